The TCP window tests stop short of several limits an operator can hit. Nothing checks an empty host beside a usable port, a port text of "$0", a port that refuses the connection, a request that ends on or runs past the device's last holding register, or 124 values in a multiple write. Please cover these cases, including that a rejected or failed request leaves registers as they were and that a new connect works after a refused one. Existing checks must stay, and the program itself must not change.

The tests operate the TCP commands through the real window, so their worth lies in the inputs they type. The port loop, for instance, tries "0", "-1", "abc", "0x1F6" and an empty text, and requires the connection to survive each one. Those are good choices, but they all concern the port written as plain text. Several neighbouring inputs sit right on a limit and are not typed anywhere I would expect to find them. A regression at one of those limits could therefore pass unnoticed.

The smallest gap is in that port loop. A dollar prefix marks hexadecimal input, which the name of the test that follows also says with its "DollarDigits". A text such as "$0" therefore goes through the hexadecimal conversion and still comes out as 0. With the present list, no rejected text takes that route: "0x1F6" looks like hexadecimal, but the comment states that it gets the plain conversion and yields 0. Adding "$0" to the list covers the hexadecimal route with the checks the loop already makes.

The notice for a rejected connect asks for both host and port: "Bitte Host/IP und Port angeben." The port loop only varies the port half of that sentence. I want a separate test that empties the host field and leaves the device's good port in place. It expects the same notice, an empty log, the same connection object and an unchanged status. I keep it apart from the loop because the loop types into TcpPortField only, and mixing two fields into one list would make each entry harder to read.

The expected result for the empty host is partly an inference, since the command code is not part of this test. The wording of the notice supports it, and so does the fact that TcpSettings documents the host as used as typed, not trimmed. An empty text is the only host that can count as missing without trimming. So the check most likely compares against an empty string, and it probably runs before anything is closed, as it does for a bad port.

The next case is a well-formed address where nobody answers. The header with the scripted servers already offers refusedPort(), which gives a loopback port that was bound and then closed. For the operator this is the most ordinary failure of all: the device is off or the port number is wrong. tcpOpen is documented to close an open connection before it connects, so after such an attempt the link has to be down and not still attached to the earlier device.

The new test therefore checks the log line "TCP-Verbindung fehlgeschlagen: 127.0.0.1:" followed by the port, the single error box, the missing connection and the status "TCP: getrennt". It then calls connectTo with the device's port and reads register 7. I include that second half because a failed connect that left stale state behind would only show on the next use. The expected row is 0x0007, 7, $0007, 7 and an empty fifth cell, because every holding register of the device starts out holding its own address.

The end of the register map deserves a test of its own. HoldingRegisterCount is 10000, so the last address is 9999, and every address outside the map answers ILLEGAL DATA ADDRESS. An address far beyond the map shows that exceptions are reported, but it says nothing about a request whose start is valid and whose end is not. That is the case where an off-by-one in the count would hide, either in the frame the window builds or in the device.

Two reads from 9999 make the difference visible. With a count of 1, the table must show 0x270F, 9999, $270F, 9999 and the empty cell. With a count of 2, the request dump must contain 27 0F 00 02, and the second and last log line must be the exception text with code 02. Requiring exactly two log lines also shows that no reconnect took place, since a resync would write lines of its own.

I deliberately make no claim about what the register list shows after the second read. The list was filled by the first read, and whether a failed read clears it or keeps it is a separate question that these tests do not need to settle. Pinning it on a guess would turn an assumption into a requirement. The log and the error are what the operator acts on here.

Writes need one more check than reads, because a write could be carried out in part. Starting at 9998 with "7 8 9", the first two values would fit and the third would not. The test expects the FC16 exception in the error box and then reads registers 9998 and 9999 beside the bus: both must still hold their own addresses. Only after that does it write "7 8" from the same start and expect 7 and 8 there with no box, which shows that the address was acceptable and that only the length was wrong.

The existing multiple-write test checks the first and last registers written, but a write that runs one register too far would satisfy both checks. Within the loop I can add the register directly after the block. For the 7 values from 300 that is register 307, which must still hold 307, and for the 123 values from 2000 it is register 2123, which must still hold 2123. Nothing else in those cases writes there, because the two blocks lie far apart.

The last limit is the number of values. The notice states the range as 1..123, yet the entries that trigger it consist of separators, so only the lower end is tried. I build a text of 124 sevens separated by commas and put it in the table for both the RTU and the TCP write tab. The loop already expects exactly one notice and an empty log for each entry, so the new entries need no new checks. The comment that explains the notices has to mention the 124 values as well, because otherwise it would describe only half of what triggers the count notice.

I build that text in a short loop and not as a literal, because nobody can count 124 items in a string by eye. The value 7 is chosen on purpose: the test ends by checking that register 0 is still 0, so zeros would hide a write that slipped through to that register. The table holds plain character pointers, and the string is declared before the table and lives until the end of the test, so passing c_str() is safe.

I considered a port such as 65536 and a read count above the protocol's limit, and I leave both out. The socket layer refuses a port outside 1..65535, but whether the window reports that as a missing port or as a failed connection would have to be checked first. The same is true of the wording for a count that is too large. Everything I do add rests on behaviour the tests or headers already state, or follows closely from it, and the existing expectations stay as they are.

@@ -75,8 +75,8 @@
     // The status before the loop; each rejected text must leave it unchanged.
     EXPECT_EQ(driver.tcpStatus(), connectedStatus());
     const TcpConnection* connection = running.app->modbus.tcp.connection.get();
-    // "0x1F6" gets the plain conversion: 0.
-    for (const char* text : {"0", "-1", "abc", "0x1F6", ""}) {
+    // "0x1F6" gets the plain conversion: 0. "$0" is read as hex and is 0 all the same.
+    for (const char* text : {"0", "-1", "abc", "0x1F6", "$0", ""}) {
         SCOPED_TRACE(text);
         driver.type("TcpPortField", text);
         driver.mark();
@@ -87,6 +87,19 @@
         EXPECT_EQ(running.app->modbus.tcp.connection.get(), connection);
         EXPECT_EQ(driver.tcpStatus(), connectedStatus());
     }
+}
+
+// The port field still holds the device's port, so the missing host alone causes the notice.
+TEST_F(TcpWindowOnDevice, EmptyHostLeavesTheConnectionAlone)
+{
+    const TcpConnection* connection = running.app->modbus.tcp.connection.get();
+    driver.type("TcpHostField", "");
+    driver.mark();
+    driver.click("TcpConnectButton");
+    EXPECT_EQ(driver.boxesSinceMark(), (Boxes {{"Hinweis", "Bitte Host/IP und Port angeben."}}));
+    EXPECT_TRUE(driver.logSinceMark().empty());
+    EXPECT_EQ(running.app->modbus.tcp.connection.get(), connection);
+    EXPECT_EQ(driver.tcpStatus(), connectedStatus());
 }
 
 TEST_F(TcpWindowOnDevice, PortTextsLedByDecimalOrDollarDigitsReachPort502)
@@ -155,6 +168,29 @@
     EXPECT_TRUE(driver.logSinceMark().empty());
 }
 
+// A port nobody listens on: the earlier connection is gone, and the next connect works again.
+TEST_F(TcpWindowOnDevice, RefusedPortLeavesNoConnectionUntilTheNextConnect)
+{
+    const int port = refusedPort();
+    driver.type("TcpPortField", QString::number(port));
+    driver.mark();
+    driver.click("TcpConnectButton");
+    EXPECT_EQ(driver.logSinceMark(),
+        Strings {"TCP-Verbindung fehlgeschlagen: 127.0.0.1:" + std::to_string(port)});
+    EXPECT_EQ(driver.boxesSinceMark(),
+        (Boxes {{"Fehler", "TCP-Verbindung konnte nicht aufgebaut werden."}}));
+    EXPECT_FALSE(running.app->modbus.tcp.connection);
+    EXPECT_EQ(driver.tcpStatus(), "TCP: getrennt");
+
+    connectTo(device.tcpPort());
+    EXPECT_EQ(driver.tcpStatus(), connectedStatus());
+    driver.showTab(TcpReadTab);
+    driver.type("TcpReadStartField", "7");
+    driver.type("TcpReadCountField", "1");
+    driver.click("TcpReadButton");
+    EXPECT_EQ(driver.table("TcpRegisterList"), (TableRows {{"0x0007", "7", "$0007", "7", ""}}));
+}
+
 // One TCP command: the tab and button that run it, the field that takes its address, the line
 // logged when it retries after reconnecting, and its exception text.
 struct Command
@@ -202,6 +238,45 @@
     }
     // Failed commands list nothing.
     EXPECT_TRUE(driver.table("TcpRegisterList").empty());
+}
+
+TEST_F(TcpWindowOnDevice, RequestsMayEndOnTheLastRegisterButNotRunPastIt)
+{
+    const int last = demo::HoldingRegisterCount - 1; // 9999, 0x270F
+    driver.showTab(TcpReadTab);
+    driver.type("TcpReadStartField", QString::number(last));
+    driver.type("TcpReadCountField", "1");
+    driver.click("TcpReadButton");
+    EXPECT_EQ(
+        driver.table("TcpRegisterList"), (TableRows {{"0x270F", "9999", "$270F", "9999", ""}}));
+
+    // Two registers from 9999 on: the second one does not exist.
+    driver.type("TcpReadCountField", "2");
+    driver.mark();
+    driver.click("TcpReadButton");
+    const Strings log = driver.logSinceMark();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(" 27 0F 00 02"), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "! Modbus-Exception: ILLEGAL DATA ADDRESS (02)");
+
+    // Three values from 9998 on: refused whole, so the two registers that exist keep theirs.
+    driver.showTab(TcpWriteTab);
+    driver.type("TcpWriteStartField", QString::number(last - 1));
+    driver.type("TcpWriteValuesField", "7 8 9");
+    driver.mark();
+    driver.click("TcpWriteMultipleButton");
+    EXPECT_EQ(driver.boxesSinceMark(),
+        (Boxes {{"Fehler", "Modbus-Exception (FC16): ILLEGAL DATA ADDRESS (02)"}}));
+    EXPECT_EQ(device.holdingRegister(last - 1), last - 1);
+    EXPECT_EQ(device.holdingRegister(last), last);
+
+    // Two values from the same start fit.
+    driver.type("TcpWriteValuesField", "7 8");
+    driver.mark();
+    driver.click("TcpWriteMultipleButton");
+    EXPECT_TRUE(driver.boxesSinceMark().empty());
+    EXPECT_EQ(device.holdingRegister(last - 1), 7);
+    EXPECT_EQ(device.holdingRegister(last), 8);
 }
 
 TEST_F(TcpWindowOnDevice, WriteMultipleTakesUpTo123ValuesWithoutAListing)
@@ -239,6 +314,8 @@
         // The first and last values written reach the device.
         EXPECT_EQ(device.holdingRegister(c.start), 1000);
         EXPECT_EQ(device.holdingRegister(c.start + c.count - 1), 1000 + c.count - 1);
+        // The register after the block still holds its own address.
+        EXPECT_EQ(device.holdingRegister(c.start + c.count), c.start + c.count);
         EXPECT_TRUE(driver.boxesSinceMark().empty());
     }
 }
@@ -341,8 +418,14 @@
         const char* text;
         const char* notice;
     };
+    // 124 values, one more than a request may carry; none is 0, so a write would show.
+    std::string tooMany = "7";
+    for (int i = 1; i < 124; ++i)
+        tooMany += ",7";
     // clang-format off
     const ValuesCase cases[] = {
+        {RtuWriteTab, "RtuWriteValuesField", "RtuWriteMultipleButton", tooMany.c_str(), "Anzahl Werte muss 1..123 sein."},
+        {TcpWriteTab, "TcpWriteValuesField", "TcpWriteMultipleButton", tooMany.c_str(), "Anzahl Werte muss 1..123 sein."},
         {RtuWriteTab, "RtuWriteValuesField", "RtuWriteMultipleButton", ",;,", "Anzahl Werte muss 1..123 sein."},
         {RtuWriteTab, "RtuWriteValuesField", "RtuWriteMultipleButton", "   ", "Bitte Werte angeben (z. B. 10,20,30)."},
         {RtuWriteTab, "RtuWriteValuesField", "RtuWriteMultipleButton", "", "Bitte Werte angeben (z. B. 10,20,30)."},
@@ -356,8 +439,8 @@
         driver.type(c.field, c.text);
         driver.mark();
         driver.click(c.button);
-        // Separators alone give zero values and the count notice; blank or empty text gives the
-        // notice asking for values.
+        // Separators alone give zero values and the count notice, as 124 values do; blank or
+        // empty text gives the notice asking for values.
         EXPECT_EQ(driver.boxesSinceMark(), (Boxes {{"Hinweis", c.notice}}));
         EXPECT_TRUE(driver.logSinceMark().empty());
     }
